Several checks on whole pictures in the sketch tests accept drawings that are visibly wrong. Two truss types count as different when they show the same lines drawn from opposite ends. A member drawn twice can hide a missing one. An example sketch is compared with its type picture only by the number of members. Lines other than black ones may leave the picture unnoticed, as may a text above its top edge. The slope triangle passes with open corners. These checks should fail in such cases, because they guard what users see. The drawings themselves should not change.

The tests that look at a picture as a whole promise more than they verify. Their names speak of what a user sees, but the assertions often look at a proxy for it, such as a count, one colour, or the order in which two end points are stored. I want each of these assertions to fail when the drawing looks wrong, without touching the drawing code.

The clearest case is `NoTwoTypesLookAlike`. It turns each black line into the vector `{line.x1, line.y1, line.x2, line.y2}`, sorts the vectors and inserts the result into a set. Sorting removes the influence of drawing order, but not of drawing direction. A line from (200, 1100) to (1700, 200) gives `{200, 1100, 1700, 200}`, and the same line drawn from its other end gives `{1700, 200, 200, 1100}`. Two types that differ only in this way look identical on screen, yet the set accepts both and the test passes.

The comparison therefore needs a form of a line that does not depend on its direction. I order the two end points of each line and store the smaller one first, then sort the lines. Both versions of the example then become the pair of (20000, 110000) and (170000, 20000), so the second insertion fails, as it should. The coordinates are rounded to hundredths of a unit and kept as `long long`, because the present comparison of exact doubles also lets a difference in the last bit count as a different look.

Rounding has a known limit: two values that lie very close to each other can still fall on different sides of a rounding boundary. For these pictures I accept that, since a hundredth of a unit is far below anything visible, and exact doubles are strictly worse in this respect. A tolerance inside the comparison would not be a proper ordering, and both the sort and the set need one.

`LineShape` already has `operator==`, so I could compare lines directly. That operator compares `x1` with `x1` and `x2` with `x2`, however, so it has the same dependence on direction, and it gives no ordering for the sort. Changing it would alter a type that the rest of the program uses, only to serve a test. A small helper in the test's anonymous namespace is the right size.

The same helper closes the gap in `ShowsTheMembersOfTheTypeAndNothingElse`. That test compares the number of shapes and the number of black lines with the expected count. For `KINGPOST` the count is 5, so a picture that draws one member twice and omits another still has 5 lines and passes. With sorted segments, a doubled member puts two equal neighbours next to each other, and `std::adjacent_find` detects them. A member of no length is equally invisible while still being counted, so I also require the two ends of each segment to differ.

`NamesItsDimensions` has a related weakness. It checks that the example sketch has as many black lines as the type picture has shapes, but not that they are the same lines. A sketch with the right number of members in the wrong places would pass. The header describes `ExampleSketch` as the same truss as `TypePicture` with its dimensions added, so the two lists of segments should be equal. I keep the count and add that comparison.

For lines, `ExpectInside` looks only at `DrawnLines(drawing, Colour::Black)`. The sketches also contain gray lines, as `NamesItsDimensions` itself requires, and those are never checked against the edges. A gray line that ends at x = -50 passes today. Going through `drawing.shapes` and taking every `LineShape` covers lines of any colour, and the same line then fails the `EXPECT_GE(x, 0)` check. The header says that shapes outside a drawing are legal and get clipped, so nothing else would complain about a dimension line that is cut off.

The same function checks a text against the left, right and bottom edges, but not against the top. A text at y = -30 would be partly cut off and still pass. One more `EXPECT_GE` on `text->y` completes the four sides. The existing estimate of the text width stays as it is.

The last gap is in `IsARightTriangleWithRiseAndRun`. It claims that the slope closes, but it compares only `lines[2].x2` with the start of the run and `lines[2].y1` with the end of the rise. Take a run from (200, 700) to (1400, 700) and a rise from (1400, 700) to (1400, 200). A slope from (900, 200) to (200, 500) satisfies both assertions, although it touches neither corner. Comparing both coordinates at each corner makes it fail, because 900 is not 1400 and 500 is not 700. I add the corner between run and rise as well, since nothing in this test ties the start of the rise to the end of the run.

Since three tests now rest on the helper, it deserves a small test of its own. I build a drawing with a sloping and an upright line, and a second one with the same lines in reverse order and drawn from their other ends. The two must give equal segments. The upright line matters because its ends share their x, so only y can order them. After one line is removed, the segments must differ, which shows that the helper does not simply make everything equal.

All existing assertions keep their strength, and the new ones only narrow what passes. The stricter expectations follow from the header's description of the sketches and from what the test names already claim, so the present drawings should satisfy them. The one remaining detail is `<utility>`, which the file should include now that it builds its own types from `std::pair`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/drawn_shapes.h"
@@ -16,13 +17,16 @@
 const char* const kTypes[] = {"PRATT1", "FINK",   "ENGLISH", "KINGPOST",
                               "SCI",    "PRATT2", "HOWE",    "WARREN"};
 
+/// Lines of every colour and all texts lie within the picture.
 void ExpectInside(const Drawing& drawing, const std::string& name) {
-  for (const LineShape& line : DrawnLines(drawing, Colour::Black)) {
-    for (const double x : {line.x1, line.x2}) {
+  for (const Shape& shape : drawing.shapes) {
+    const auto* line = std::get_if<LineShape>(&shape);
+    if (line == nullptr) continue;
+    for (const double x : {line->x1, line->x2}) {
       EXPECT_GE(x, 0) << name;
       EXPECT_LE(x, drawing.width) << name;
     }
-    for (const double y : {line.y1, line.y2}) {
+    for (const double y : {line->y1, line->y2}) {
       EXPECT_GE(y, 0) << name;
       EXPECT_LE(y, drawing.height) << name;
     }
@@ -31,10 +35,39 @@
     const auto* text = std::get_if<TextShape>(&shape);
     if (text == nullptr) continue;
     EXPECT_GE(text->x, 0) << name << text->text;
+    EXPECT_GE(text->y, 0) << name << text->text;
     EXPECT_LE(text->x + 110.0 * static_cast<double>(text->text.size()), drawing.width)
         << name << text->text;
     EXPECT_LE(text->y + drawing.textHeight, drawing.height) << name << text->text;
   }
+}
+
+/// A point in hundredths of a unit, so that rounding errors do not tell two pictures apart.
+using GridPoint = std::pair<long long, long long>;
+
+/// A line as it is seen: its lesser end first, whichever end it is drawn from.
+using Segment = std::pair<GridPoint, GridPoint>;
+
+/// The black lines of a drawing as they are seen, sorted.
+std::vector<Segment> MemberSegments(const Drawing& drawing) {
+  std::vector<Segment> segments;
+  for (const LineShape& line : DrawnLines(drawing, Colour::Black)) {
+    const GridPoint first{std::llround(line.x1 * 100), std::llround(line.y1 * 100)};
+    const GridPoint second{std::llround(line.x2 * 100), std::llround(line.y2 * 100)};
+    segments.push_back({std::min(first, second), std::max(first, second)});
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+TEST(MemberSegments, AreTheSameFromEitherEnd) {
+  Drawing there;
+  there.shapes = {LineShape{200, 1100, 1700, 200}, LineShape{1700, 1100, 1700, 200}};
+  Drawing back;
+  back.shapes = {LineShape{1700, 200, 1700, 1100}, LineShape{1700, 200, 200, 1100}};
+  EXPECT_EQ(MemberSegments(there), MemberSegments(back));
+  back.shapes.pop_back();
+  EXPECT_NE(MemberSegments(there), MemberSegments(back));
 }
 
 // Six panels: chords 12, diagonals and verticals by type; the fixed shapes as they are.
@@ -48,18 +81,19 @@
     EXPECT_EQ(picture.shapes.size(), count) << type;
     EXPECT_EQ(DrawnLines(picture, Colour::Black).size(), count) << type;
     ExpectInside(picture, type);
+    // A member drawn twice or without length would make up for a missing one in the count.
+    const std::vector<Segment> segments = MemberSegments(picture);
+    EXPECT_TRUE(std::adjacent_find(segments.begin(), segments.end()) == segments.end()) << type;
+    for (const Segment& segment : segments) {
+      EXPECT_NE(segment.first, segment.second) << type;
+    }
   }
 }
 
 TEST(TypePicture, NoTwoTypesLookAlike) {
-  std::set<std::vector<std::vector<double>>> pictures;
+  std::set<std::vector<Segment>> pictures;
   for (const char* type : kTypes) {
-    std::vector<std::vector<double>> lines;
-    for (const LineShape& line : DrawnLines(TypePicture(type), Colour::Black)) {
-      lines.push_back({line.x1, line.y1, line.x2, line.y2});
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_TRUE(pictures.insert(lines).second) << type;
+    EXPECT_TRUE(pictures.insert(MemberSegments(TypePicture(type))).second) << type;
   }
 }
 
@@ -128,6 +162,7 @@
     EXPECT_EQ(DrawnTexts(sketch), expected) << type;
     EXPECT_FALSE(DrawnLines(sketch, Colour::Gray).empty()) << type;
     EXPECT_EQ(DrawnLines(sketch, Colour::Black).size(), TypePicture(type).shapes.size()) << type;
+    EXPECT_EQ(MemberSegments(sketch), MemberSegments(TypePicture(type))) << type;
     ExpectInside(sketch, type);
   }
 }
@@ -196,8 +231,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].y1, lines[0].y2);  // the run is level
   EXPECT_EQ(lines[1].x1, lines[1].x2);  // the rise upright
-  EXPECT_EQ(lines[2].x2, lines[0].x1);  // and the slope closes
+  EXPECT_EQ(lines[1].x1, lines[0].x2);  // from the end of the run
+  EXPECT_EQ(lines[1].y1, lines[0].y2);
+  EXPECT_EQ(lines[2].x1, lines[1].x2);  // and the slope closes
   EXPECT_EQ(lines[2].y1, lines[1].y2);
+  EXPECT_EQ(lines[2].x2, lines[0].x1);
+  EXPECT_EQ(lines[2].y2, lines[0].y1);
   ExpectInside(sketch, "slope");
 }
 
